The tests for opening a map whose bitmap is missing or unusable can pass for the wrong reason. Answering No to the "find it yourself" question looks the same as answering Yes and cancelling the chooser. The check that a later save asks for a name would accept any failed save, and the waypoint save runs with no waypoint placed. An open that shows no message would also crash the test instead of failing it. These tests protect the user's map file, so they should pin down what was asked, and failures should be readable.

The missing-bitmap test runs several cases in one loop, and each case states the answer to the question, an optional file for the chooser, and the message ids it expects. After the open, the loop compares the ids, the first message and the resulting map. It never looks at prompt.choosers, although CRecordingPrompt records every chooser call there. A No, and a Yes followed by a cancelled chooser, both end on the 998-pixel default map with the same single question, so the test cannot tell these two paths apart.

Take the "no" case and suppose OnOpenDocument opened the file chooser in spite of the answer. The chooser queue is empty, so the recording prompt cancels, the default map appears, and MessageIds() still holds only IDS_FIND_BITMAP_QUESTION. Every present check passes. With the chooser count checked, that case expects 0 choosers and finds 1, so it fails. For "yes_cancel" the expected count is 1, and a document that skipped the chooser would fail there. I derive the count from c.answer instead of adding a column to the case table, because a Yes is the only thing that should lead to a chooser.

I also check that the chooser is an open chooser, since the document is looking for an existing bitmap. A range loop over prompt.choosers does this without indexing, so a wrong count still lets the message checks run. I leave the title and filter alone: the behaviour at stake is whether the user is asked, and the wording of the chooser is a separate matter.

The same loop has two weaknesses that only show when something goes wrong. MessageIds() is compared with EXPECT_EQ, and the following lines read prompt.messages[0]. If an open showed no message, the comparison would fail and the test would then read past the end of an empty vector, which is undefined behaviour and probably hides the useful failure text. The read of view.hints.back() has the same problem when no hint arrives. Making the id comparison fatal and asserting that hints is not empty turns both into ordinary failures. The loop already uses ASSERT_TRUE for the open itself, so stopping there fits its style.

The other weakness is in the queues. Each case pushes its answer onto prompt.answers, and ClearRecords clears the recorded messages and choosers but not the queued replies. An answer that one case leaves unused would be consumed by the next, and the failure would be blamed on the wrong case. I could clear the queues in ClearRecords, but that helper is shared, and another test may queue a reply before calling it. Starting both queues afresh inside the loop is local and safe. Checking afterwards that both are empty also shows that the open consumed what the case supplied.

The test about never saving over the map file has a similar gap. It expects FileSave to return false and says in a comment that a name is asked for, but a save that failed for any other reason would satisfy it too. FileSave asks for a path when the document has none, so I clear the records just before the call and expect exactly one chooser with save set. The message check for the open has already run by then, so clearing loses nothing.

The waypoint save after it runs without a waypoint placed by the test, so the absence of harbour.wpt might only mean there was nothing to write. Placing one waypoint and expecting IDS_WAYPOINTS_NEED_BITMAP shows that the missing bitmap name is what stops the file. The loop calls FileNew again for the next spoiled bitmap, and a modified document would raise a save question there. Waypoint clicks leave the modified flag alone because the map file does not hold waypoints, so AddWaypoint should not disturb that.

Nothing in the document itself has to change, and the existing checks on bytes, title, width and calibration stay as strict as they are. The new expectations follow from the documented behaviour of the prompt and of FileSave. What they pin down is the path the user takes to the default map, as well as the map at the end of it.

@@ -140,7 +140,7 @@
     struct Case {
         const char* name;
         MsgAnswer answer;
-        std::optional<std::string> chosen; // nothing: chooser cancelled
+        std::optional<std::string> chosen; // nothing: no chooser, or chooser cancelled
         std::vector<unsigned> ids;
         bool keepsFileCalibration;
     };
@@ -161,13 +161,25 @@
         ASSERT_TRUE(doc->FileNew());
         ClearRecords();
         // Each case queues one answer to the question and, when it has one, a file for the
-        // chooser.
-        prompt.answers.push_back(c.answer);
+        // chooser. The queues start afresh, so that nothing an earlier case left unused can
+        // answer for this one.
+        prompt.answers = {c.answer};
+        prompt.chosenFiles.clear();
         if (c.chosen) {
             prompt.chosenFiles.push_back(*c.chosen);
         }
         ASSERT_TRUE(doc->OnOpenDocument(file)) << c.name;
-        EXPECT_EQ(prompt.MessageIds(), c.ids) << c.name;
+        // A wrong list ends the test here, since the checks below read its first message.
+        ASSERT_EQ(prompt.MessageIds(), c.ids) << c.name;
+        // "no" and "yes_cancel" show the same message and end on the same map. Only the chooser
+        // tells them apart: it opens once after a Yes and not at all after a No.
+        EXPECT_EQ(prompt.choosers.size(), c.answer == MsgAnswer::Yes ? 1u : 0u) << c.name;
+        for (const auto& chooser : prompt.choosers) {
+            EXPECT_FALSE(chooser.save) << c.name; // it looks for an existing bitmap
+        }
+        // The open used up everything that was queued for it.
+        EXPECT_TRUE(prompt.answers.empty()) << c.name;
+        EXPECT_TRUE(prompt.chosenFiles.empty()) << c.name;
         EXPECT_EQ(prompt.messages[0].text, question) << c.name;
         EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Question) << c.name;
         EXPECT_EQ(prompt.messages[0].buttons, MsgButtons::YesNo) << c.name;
@@ -185,6 +197,7 @@
             EXPECT_EQ(doc->GetMapWidth(), 998) << c.name;
             EXPECT_EQ(doc->GetMarkPixelPoints()[1].x, 998.0) << c.name;
         }
+        ASSERT_FALSE(view.hints.empty()) << c.name;
         EXPECT_EQ(view.hints.back(), UpdateHint::HINT_REFRESH) << c.name;
     }
 }
@@ -228,8 +241,17 @@
         // it.
         EXPECT_EQ(doc->GetTitle(), "Untitled");
         EXPECT_FALSE(doc->IsModified());
-        EXPECT_FALSE(doc->FileSave()); // asks for a name; the chooser is cancelled
+        // The save fails because it asks for a name and the chooser is cancelled, not for some
+        // other reason: exactly one save chooser is shown.
+        ClearRecords();
+        EXPECT_FALSE(doc->FileSave());
+        ASSERT_EQ(prompt.choosers.size(), 1u);
+        EXPECT_TRUE(prompt.choosers[0].save);
+        // With a waypoint placed there is something to write, so it is the missing bitmap name
+        // that stops the waypoint file.
+        doc->AddWaypoint(0, {1, 1});
         doc->OnSaveWaypoints();
+        EXPECT_EQ(prompt.MessageIds(), (std::vector<unsigned>{IDS_WAYPOINTS_NEED_BITMAP}));
         // The map file and its registration text match their bytes from before the spoiling, and
         // no waypoint file appears.
         EXPECT_EQ(ReadBytes(file), map);
